The remote configuration fetch gets a single try. If the connection drops while the request is in flight, that failure is final and the run keeps its old identifiers with ads off. If the server accepts the request but stays silent, neither callback is ever called and the log says nothing. A request sent through CallAPI should report failure after a reasonable wait. The configuration fetch should try again, a limited number of times, when the server stayed silent or the device is offline at the failure, and log each retry. Other failures should stay final, as now.

FetchConfiguration waits until Reachability::IsReachable() is true, waits 2 seconds of game time, and then makes one CallAPI for "gamedetailsdata". From that point the routine has no further say: the answer goes to GetSucssesResponse or the error goes to GetFailResponse. The reachability check therefore protects only the moment before the 2-second wait. If the network goes away during that wait or while the request is travelling, the resulting error is final, although the same routine was willing to wait indefinitely for a connection a moment earlier.

The second weakness is in SendWebRequest. Its only wait is an Until on request.done(), and the Http layer documents that a request has no time-out of its own. If a server accepts the connection and never answers, the predicate stays false for the rest of the run, and neither OnSuccess nor OnFailed is called. This also happens when a connection disappears without a reset, which is common when a device changes networks. A retry that waits for a failure callback would be useless in that case, so the time limit has to come first and the retry can build on it.

I put the limit in SendWebRequest rather than in the fetch, because every CallAPI goes through that routine and has the same problem. The Until predicate becomes true when the request is done or when a deadline 20 seconds after sending has passed. I measure the deadline with std::chrono::steady_clock rather than game time, because game time stops while the game is paused and the server does not. Until is checked once per frame, so the comparison is cheap and needs no extra routine.

After the wait, the code asks request.done() again instead of keeping a separate flag. If a long frame passes the deadline but the answer has been delivered by then, done() is true and the answer is used normally. Only a request that is still unfinished is cancelled and reported to OnFailed with the text "no answer in time". I cancel before calling OnFailed, so a late answer is already discarded when the callback runs. The existing handling of request.result() stays below and is reached only for a finished request.

For a POST, a time-out says that no answer came, not that the server did nothing. The form may have arrived and been processed. That is a reason not to retry inside SendWebRequest: it would silently send some caller's form twice. The configuration request is a GET that only reads, so repeating it is safe, and the retry belongs in FetchConfiguration. I state this in the comment above SendWebRequest, since a caller of CallAPI has to know it.

The fetch must learn how its request ended. It could keep using CallAPI and poll a flag set by the callbacks, but then two independent routines would share a local variable of one of them. Routine already supports awaiting a child, so I call SendWebRequest and co_await the result. The child ends before the fetch continues, and the failure callback can safely write into a local std::optional<std::string>. An empty optional means that the server answered, and the fetch is over. That includes an answer whose body GetSucssesResponse refuses, because asking again would probably bring the same body.

Not every failure deserves another attempt. A refused connection or an unresolved name while the device is online points to the server or the address, and today it reaches GetFailResponse at once. I keep that. WorthAnotherAttempt accepts two cases: the error is our own time-out text, or IsReachable() is false at the time of the failure. The first case also covers a connection that dropped and came back before the deadline, when the reachability check alone would find nothing wrong. Comparing an error text is normally fragile, but here the same file-local constant is both sent and compared.

Each new attempt goes back to the top of the loop, so it waits for the network again and then for the 2 seconds. A device that stays offline sends nothing while it waits. The number of attempts is limited to 3. Without a limit, a server that accepts connections and never answers would be asked for the whole run, and each cancelled request would leave a worker thread waiting, because Cancel drops the completion but does not stop the worker.

Take a server that accepts the connection and never replies, with the network up. Under the present lines, the request goes out after the 2-second wait and then nothing more happens, not even a log line. Under the new lines, OnFailed receives "no answer in time" after 20 seconds. The log says that attempt 1 of 3 failed, then the same for attempt 2. After the third time-out, GetFailResponse logs "APIManager: no configuration this run: no answer in time". That comes after about 66 seconds if the game is not paused.

Now take a connection that is reset when the network interface goes down, with an error text such as "connection reset". At present, GetFailResponse logs it and the run has no configuration, even if the network returns five seconds later. With the new lines, the device is offline at the failure, so the retry is logged and the routine waits in Until. When the network returns, it waits 2 seconds and sends attempt 2, whose answer goes to GetSucssesResponse as usual. With the same error and the network still up, GetFailResponse is called at once, as it is now.

GetFailResponse itself does not change, but its meaning for the fetch becomes sharper: the fetch calls it once, when it has given up. Its text says there is no configuration this run, which would be false for an attempt that is followed by another. For this reason, the retry has its own log line and does not go through the handler. The new log line and the additional OnFailed call after a time-out are what someone watching from outside will notice.

Tests should pin down the boundary between a retry and a final failure. With reachability forced on, a refused connection should give exactly one request and the existing log line. With a server that drops the connection after reachability has been forced off, nothing should be sent until it is forced on again, and then one more request should follow. A silent server should produce three requests and one final line, although that test has to wait in real time. A direct CallAPI to the silent server should call OnFailed once and OnSuccess not at all.

@@ -1,10 +1,17 @@
 /*
  * Fetches the remote configuration and stores what it says about this build. Awake reads the
- * server address, Start launches the fetch, and the request runs as a routine that ends in one of
- * two handlers. The success handler leaves the parsing to ReadConfigurationAnswer, then writes the
+ * server address, Start launches the fetch, and the fetch runs as a routine that ends in one of
+ * two handlers. A request that got no answer in time, or failed because the device went offline,
+ * is sent again, up to kMaxFetchAttempts in all; any other failure is final. The success handler
+ * leaves the parsing to ReadConfigurationAnswer, then writes the
  * identifiers to ServerDataManager and the ads switch to Datamanager.
  */
 #include "game/ads/APIManager.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Settings.h"
 #include "engine/core/Log.h"
@@ -17,6 +24,25 @@
 namespace game {
 
 namespace {
+
+// The pause between finding a network and using it. Game time: it stops while paused.
+constexpr float kSettleSeconds = 2.0f;
+
+// How long a request may stay unanswered. Real time: the server does not pause with the game.
+constexpr std::chrono::seconds kAnswerTimeout{20};
+
+// Bounds the requests sent to a server that never answers: each one leaves a worker waiting.
+constexpr int kMaxFetchAttempts = 3;
+
+// The error OnFailed gets when kAnswerTimeout runs out.
+constexpr std::string_view kNoAnswerError = "no answer in time";
+
+// Whether a failed fetch may do better later. A silent server counts, since a connection that
+// dropped and came back looks the same from here. Any other error with the network up is about
+// the server or its address, and asking again would not change it.
+bool WorthAnotherAttempt(const std::string& error) {
+    return error == kNoAnswerError || !eng::Reachability::IsReachable();
+}
 
 // Maps a field tag to the string it fills. The caller dereferences the result unchecked, so a new
 // ConfigField needs its case here before the reader may return it.
@@ -48,13 +74,25 @@
 }
 
 eng::Routine APIManager::FetchConfiguration() {
-    co_await eng::Until{[] { return eng::Reachability::IsReachable(); }};
-    eng::HttpForm form;
-    co_await eng::Seconds{2.0f};
-    CallAPI(
-        Method::Get, "gamedetailsdata", std::move(form),
-        [this](const std::string& data) { GetSucssesResponse(data); },
-        [this](const std::string& data) { GetFailResponse(data); });
+    for (int attempt = 1;; ++attempt) {
+        co_await eng::Until{[] { return eng::Reachability::IsReachable(); }};
+        co_await eng::Seconds{kSettleSeconds};
+        // Awaited as a child, so the callback's reference to `error` cannot outlive this frame.
+        std::optional<std::string> error;
+        eng::Routine request = SendWebRequest(
+            Method::Get, "gamedetailsdata", eng::HttpForm(),
+            [this](const std::string& data) { GetSucssesResponse(data); },
+            [&error](const std::string& text) { error = text; });
+        co_await request;
+        // Any answer ends the fetch, even one whose body was refused.
+        if (!error) co_return;
+        if (attempt >= kMaxFetchAttempts || !WorthAnotherAttempt(*error)) {
+            GetFailResponse(*error);
+            co_return;
+        }
+        eng::Log::Info(eng::Str("APIManager: configuration attempt ", attempt, " of ",
+                                kMaxFetchAttempts, " failed, trying again: ", *error));
+    }
 }
 
 // Returns at once; the callbacks run later, from the routine.
@@ -66,6 +104,8 @@
 
 // The parameters are taken by value because the coroutine keeps them across its suspension, long
 // after the caller's own objects may be gone.
+// A request unanswered after kAnswerTimeout is dropped and reported to OnFailed. It is not sent
+// again here: the server may have acted on a POST whose answer never came.
 eng::Routine APIManager::SendWebRequest(Method method, std::string function,
                                         eng::HttpForm formData, Callback OnSuccess,
                                         Callback OnFailed) {
@@ -73,7 +113,16 @@
     eng::HttpRequest request = method == Method::Get
                                    ? eng::Http::Get(url)
                                    : eng::Http::PostForm(url, std::move(formData));
-    co_await eng::Until{[&] { return request.done(); }};
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    co_await eng::Until{[&] {
+        return request.done() || std::chrono::steady_clock::now() >= deadline;
+    }};
+    // An answer delivered by now counts, even when the deadline has passed as well.
+    if (!request.done()) {
+        request.Cancel();
+        if (OnFailed) OnFailed(std::string(kNoAnswerError));
+        co_return;
+    }
     // The result is read only once the request is done. The reference stays valid because the
     // request lives in the coroutine's frame.
     const eng::HttpResult& result = request.result();
@@ -103,6 +152,7 @@
     if (answer.isads) Datamanager::StoreIsads(*answer.isads);
 }
 
+// The fetch calls this once, when it gives up, and not for an attempt that is followed by another.
 // Ads simply stay off for the run; the line says why, for whoever reads the log.
 void APIManager::GetFailResponse(const std::string& data) {
     eng::Log::Info(eng::Str("APIManager: no configuration this run: ", data));
